add-midi stores exactly one file per call, so an album of twelve pieces takes twelve calls that repeat the same --album, --artist and other options. Let one call take several MIDI files that share those options, each named after its own file, with the hashes printed one per line in the order given. If any file can't be read or played, nothing may be stored, and the messages should cover every bad file. --name together with several files is a usage error. A call with one file must keep its output and exit code.

AddMidiCommand refuses anything but a single word: when parsed.words.size() is not 1 it throws UsageError with "one MIDI file is needed". The rest of the body is built around that one path. It reads the bytes, constructs a Dozud::V3::MidiFile to check them, fills a NewMidi, opens the store and adds the record. An administrator with a folder of pieces therefore has to loop in a shell, repeating the shared options and opening the store anew for each file.

The loop in the shell has a second cost. If the seventh file of twelve is damaged, six are stored by the time anyone finds out, and a damaged ninth file only shows up when the loop gets there. Inside one call, the command can check all the files first and open the store only when they are all good. The present body already works in that order for its single file, so I extend the order rather than invent a new one.

Most of the options describe something that several files can share. Album, song, artist, author, composer and description all make sense for a group, because a song can have several arrangements and an album has several pieces. The name is different: it is the title of one arrangement, and giving the same title to twelve records is almost certainly a mistake. So --name with more than one file becomes a UsageError, and without it each file takes its stem, as a single file does today.

I split the reading and checking out of the command body. ReadCheckedMidi takes a path, reads it with the same 64 << 20 limit, runs the same MidiFile constructor on a copy of the bytes and returns the bytes. Its failure text for bytes the parser rejects is the one used now, with the path in front. This is the existing code with a path parameter, so a single file is judged by the same rules as before.

ReadCheckedMidis goes over all the words and collects the files that pass. When one fails and there are several, it writes the reason to streams.err and carries on, so the administrator sees all the bad files in one run. At the end it throws if any were refused, with a message such as "2 of 3 files refused, nothing was stored". When there is only one word it rethrows the original exception, and the summary line does not appear.

I considered checking and storing each file in turn, which would hold only one file in memory at a time. That would lose the guarantee that a bad file leaves the store untouched, and the interface has no call that adds several MIDIs in one transaction. Another way is to read each file twice, once to check and once to store, but a file could change between the two reads, and then the bytes that were checked would not be the bytes that are stored. Keeping the checked bytes avoids that.

The price is memory: all files of a call are held together, and each may be up to 64 MiB. MIDI files are usually far smaller than that, so I accept it for an administration tool. CheckedMidi holds the path and the bytes, and the storing loop moves the bytes into the record instead of copying them. Anyone with an unusually large collection can still divide it over several calls.

The NewMidi object stays a single variable. The lines that set the album, song, people, description and status stay as they are and fill what the files share, and the loop then assigns bytes, name and uploadedAt for each file before calling AddMidi. Since all three members are overwritten on each pass, nothing from one file can leak into the next. The timestamp is now taken just before each file is stored rather than once before the store is opened, so it reflects when that file goes in.

Take a.mid and b.mid, both good and new to the service, with --album Demo. Today the size is 2, so the command throws UsageError, prints "one MIDI file is needed" with the usage text and ends with exit code 2. With the change, both files are read and checked, the store is opened once, and streams.out receives two lines, the hash of a.mid and then the hash of b.mid. The records are named "a" and "b", streams.err says "add-midi: 2 of 2 files added", and the command returns 0.

Now take a.mid good, b.mid holding plain text and c.mid missing. Today this ends with the same usage error, without any of the files being looked at. With the change, streams.err gets one line for b.mid, saying it is not a MIDI file the game can play, and one for c.mid from the file reader. Then comes "2 of 3 files refused, nothing was stored". OpenServiceStore is never reached, so the good a.mid is not stored either, and the exit code is 1.

Duplicates stay harmless. When AddMidi reports that the bytes are there already, the hash is still printed and the command still succeeds, so a whole call can be repeated. With several files the present message, which speaks of "this MIDI", would not say which one is meant, so in that case the message names the path. Two files with equal bytes in the same call need no special handling: the second is reported as held already, and its hash is printed again, which keeps the output lines aligned with the arguments.

The store itself can fail partway, for example when a database connection drops. Files stored before that point stay stored, and because each hash is printed straight after its file, the output shows how far the command got. For several files I wrap the exception so that the message names the file and says that the later ones were not tried. Repeating the call is then the remedy, since the files already in are only reported as duplicates. A single file rethrows the exception unchanged.

One difference is worth knowing. An unquoted path with a space, such as my song.mid, is a usage error today because it arrives as two words. With the change it is read as two files, "my" and "song.mid", and unless files of those names exist both are refused with exit code 1 and nothing is stored. With no file at all the command still throws a UsageError, and its text becomes "at least one MIDI file is needed". The callers in the server tool pass their arguments straight through, so they need no change.

Tests should pin the order of the hashes for several good files, the names taken from the stems and the shared album on each record. A call with one bad file among good ones should leave the store without the good ones and mention each bad path. I would also cover --name with two files giving exit code 2, a repeated call returning 0 with the same hashes, and a single file whose streams.err stays empty on success, so that the count is only written for several files.

@@ -1,5 +1,5 @@
 /*
- * Carries out the service's administration subcommands: storing a MIDI file, creating a user,
+ * Carries out the service's administration subcommands: storing MIDI files, creating a user,
  * printing a page of a ranking, and reading or writing a setting. Each command passes its body to
  * Run, which turns exceptions into a message and an exit code. The body splits its arguments with
  * Parse, checks them, and only then opens the store named by --db, so a mistyped call ends before
@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "music/MidiFile.h"
 #include "server/commands/CommandArguments.h"
@@ -25,7 +26,7 @@
 namespace Lumavell::Server {
 
 const char* const ADD_MIDI_USAGE =
-    "add-midi FILE.mid --db PATH_OR_URL [--name N] [--album A] [--song S] [--artist X] [--author P] [--composer P] "
+    "add-midi FILE.mid... --db PATH_OR_URL [--name N] [--album A] [--song S] [--artist X] [--author P] [--composer P] "
     "[--desc D]";
 const char* const USER_USAGE = "user add NAME --db PATH_OR_URL   (the password is read from standard input)";
 const char* const RANKING_USAGE = "ranking HASH --db PATH_OR_URL [--page N]";
@@ -82,6 +83,46 @@
 UnixMs NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A file that was read and found playable, waiting to be stored.
+struct CheckedMidi {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The bytes of a MIDI file. Throws, naming the file, when it can't be read or played.
+std::string ReadCheckedMidi(const std::filesystem::path& path) {
+    std::string bytes = Systemf::ReadFileText(path, 64 << 20);
+    try {
+        // Built only for its constructor, which throws on bytes it can't accept. It gets a
+        // copy, so bytes stays whole for the store.
+        Dozud::V3::MidiFile check(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + " is not a MIDI file the game can play: " + e.what());
+    }
+    return bytes;
+}
+
+// Reads all files of one call, in the order given, and throws if any is refused. Of several files
+// each bad one is reported first, so that one run shows them all; the error of a lone file passes
+// through as it is.
+std::vector<CheckedMidi> ReadCheckedMidis(const std::vector<std::string>& names, AdminStreams streams) {
+    std::vector<CheckedMidi> files;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = name;
+        try {
+            files.push_back({path, ReadCheckedMidi(path)});
+        } catch (const std::exception& e) {
+            if (names.size() == 1) throw;
+            streams.err << "add-midi: " << e.what() << '\n';
+        }
+    }
+    if (files.size() != names.size()) {
+        throw std::runtime_error(std::to_string(names.size() - files.size()) + " of " + std::to_string(names.size()) +
+                                 " files refused, nothing was stored");
+    }
+    return files;
 }
 
 // Runs a subcommand's body with the exit codes and messages of the tool.
@@ -104,20 +145,14 @@
     return Run("add-midi", ADD_MIDI_USAGE, streams, [&] {
         const Parsed parsed = Parse(
             args, {"--db", "--name", "--album", "--song", "--artist", "--author", "--composer", "--desc"});
-        if (parsed.words.size() != 1) throw UsageError("one MIDI file is needed");
-        const std::filesystem::path path = parsed.words[0];
+        if (parsed.words.empty()) throw UsageError("at least one MIDI file is needed");
+        const bool several = parsed.words.size() > 1;
+        const std::string name = Option(parsed, "--name");
+        if (several && !name.empty()) throw UsageError("--name can be given for a single MIDI file only");
+        // All files are checked before the store is opened, so a bad one leaves it untouched.
+        std::vector<CheckedMidi> files = ReadCheckedMidis(parsed.words, streams);
+        // Filled here with what the files share; the loop below sets the rest for each file.
         NewMidi midi;
-        midi.bytes = Systemf::ReadFileText(path, 64 << 20);
-        try {
-            // Built only for its constructor, which throws on bytes it can't accept. It gets a
-            // copy, so midi.bytes stays whole for the store.
-            Dozud::V3::MidiFile check(std::vector<std::uint8_t>(midi.bytes.begin(), midi.bytes.end()));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(path.string() + " is not a MIDI file the game can play: " + e.what());
-        }
-        midi.name = Option(parsed, "--name");
-        // Only the last extension is dropped: "songs/a.b.mid" becomes "a.b".
-        if (midi.name.empty()) midi.name = path.stem().string();
         midi.albumName = Option(parsed, "--album");
         midi.songName = Option(parsed, "--song");
         midi.artistName = Option(parsed, "--artist");
@@ -125,13 +160,34 @@
         midi.composerName = Option(parsed, "--composer");
         midi.desc = Option(parsed, "--desc");
         midi.status = "approved";
-        midi.uploadedAt = NowMs();
-        const auto store = OpenServiceStore(Option(parsed, "--db"));
-        const AddMidiResult result = store->AddMidi(midi);
-        // A duplicate is not a failure: the hash is still printed and the exit code is 0, so a
-        // script may repeat the command.
-        if (!result.added) streams.err << "add-midi: the service holds this MIDI already; left as it was\n";
-        streams.out << result.hash << '\n';
+        const auto store = OpenServiceStore(Option(parsed, "--db"));
+        std::size_t added = 0;
+        for (CheckedMidi& file : files) {
+            midi.bytes = std::move(file.bytes);
+            // Only the last extension is dropped: "songs/a.b.mid" becomes "a.b".
+            midi.name = name.empty() ? file.path.stem().string() : name;
+            midi.uploadedAt = NowMs();
+            AddMidiResult result;
+            try {
+                result = store->AddMidi(midi);
+            } catch (const std::exception& e) {
+                if (!several) throw;
+                throw std::runtime_error("storing " + file.path.string() +
+                                         " failed, and the files after it were not tried: " + e.what());
+            }
+            // A duplicate is not a failure: the hash is still printed and the exit code is 0, so a
+            // script may repeat the command.
+            if (result.added) {
+                ++added;
+            } else if (several) {
+                streams.err << "add-midi: the service holds " << file.path.string() << " already; left as it was\n";
+            } else {
+                streams.err << "add-midi: the service holds this MIDI already; left as it was\n";
+            }
+            // Printed file by file, so a later failure still shows what is in the service.
+            streams.out << result.hash << '\n';
+        }
+        if (several) streams.err << "add-midi: " << added << " of " << files.size() << " files added\n";
         return 0;
     });
 }
